The checks for CInt try only small in-range values, and those for Int32 fields overflow only past the maximum. Pin down how CInt behaves at both ends of its range and for NaN, and how an Int32 field behaves at its minimum, because a slip there would go unnoticed.

The present CInt checks, 167.5 giving 168 and 51.5 giving 52, establish the tie rule but say nothing about range. CInt passes its argument to CheckedWhole with the Int32 limits, so it can throw OverflowFault, and nothing beside those two lines exercises that. The Int32 field checks reach 2147483647 and then fault on doubling it, which covers the upper end but not the lower one.

The interesting inputs are fractions beside the limits, because they show whether the range is tested on the rounded number or on the raw one. 2147483647.4 is above the maximum as it stands but rounds to 2147483647, so CInt must accept it. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must fault. At the other end, -2147483648.5 ties to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and faults. A double has ample precision for these fractions at that magnitude. NaN belongs with them, since it has no whole number to return.

I put the CInt cases in a test of their own rather than extending the rounding one, so that a failure distinguishes a range error from a wrong tie. The Int32 cases continue from the existing overflow, because the field already holds a known value there. After the failed doubling it should still be 2147483647. Storing -2147483648.5 should then leave INT32_MIN, and subtracting 1 should throw and leave INT32_MIN in place. The subtraction is done in int64_t, so -2147483649 is formed without wrapping and it is the store that rejects it.

I write the lower limit as INT32_MIN because the literal -2147483648 is a negated value that does not fit in int, which some compilers warn about. value_types.h already includes <cstdint>, so the macro is available. The runtime's behaviour does not change; these cases only fix what its declared rules already promise.

@@ -28,6 +28,17 @@
   EXPECT_EQ(CInt(51.5), 52);
 }
 
+TEST(RoundingTest, CIntChecksTheRangeAfterRounding) {
+  // Above the maximum as it stands, but the rounded number fits.
+  EXPECT_EQ(CInt(2147483647.4), 2147483647);
+  // The even neighbour of this tie is 2147483648, one past the maximum.
+  EXPECT_THROW((void)CInt(2147483647.5), OverflowFault);
+  // At the lower end the even neighbour is the minimum itself.
+  EXPECT_EQ(CInt(-2147483648.5), INT32_MIN);
+  EXPECT_THROW((void)CInt(-2147483648.6), OverflowFault);
+  EXPECT_THROW((void)CInt(std::nan("")), OverflowFault);
+}
+
 TEST(IntFieldTest, StoringRoundsAndFaultsOutsideTheRange) {
   Int16 life = 100;
   // 100.5 is a tie, and 100 is the even neighbour.
@@ -51,6 +62,14 @@
   EXPECT_EQ(needed, 2147483647);
   // 2147483647 * 2 has no room in Int32, so the store throws.
   EXPECT_THROW(needed = needed * 2, OverflowFault);
+  EXPECT_EQ(needed, 2147483647);
+
+  // The lower end follows the same rules: the tie rounds to the minimum, which fits.
+  needed = -2147483648.5;
+  EXPECT_EQ(needed, INT32_MIN);
+  // One less is formed without wrapping, and the store throws.
+  EXPECT_THROW(needed = needed - 1, OverflowFault);
+  EXPECT_EQ(needed, INT32_MIN);
 }
 
 TEST(ValueTest, EmptyFlagsNumbersAndTexts) {
